The debug log has no upper size. Every line is appended to the existing file, so at a verbose debug level the log on a user's desktop or in the preferences folder keeps growing until somebody deletes it. Keep it bounded: once a line brings the log to 16 MiB or more, shorten it to about its newest 4 MiB, starting at a whole line where possible, under a first line that gives product, version and date. A log that is already larger may lose its older lines. A failed shortening must not lose the newest lines. The crash log stays as it is.

AppendLogLines opens the log in fmWrite mode, empties it only when it was just created, and otherwise moves to the end and writes. Nothing in that path looks at how long the file already is. WriteDebugLine calls it once per line and ignores the result, so the debug log only ever grows. At a verbose level that means a text file on somebody's desktop with no limit beyond the free disk space.

The length is already at hand at the right moment. After the last WriteLine the stream's position is the end of the file, because the write started either at the end of an existing file or at zero in an emptied one. I therefore let AppendLogLines answer that position, or -1 when the file cannot be opened or the write or the close fails. Its bool result is used by neither of its two callers, so changing the return type disturbs nobody. An ordinary line costs one integer comparison more and no further file system call, which matters because the file is opened and closed for each line.

I considered the usual rotation, where the full log is renamed and a fresh one is started. The preferences folder is one of the log's places, and the code in prefs/Prefs.cpp compares file names there with exactly DebugLogFileName and CrashLogFileName. A numbered second log file would probably not be recognised as a log by that check. Shortening the one file in place avoids a new name, and it also keeps the path in g_ustrDebugLogFileName valid.

The shortening happens inside the file. TrimLogFile opens it in fmReadWrite, writes a marker line at the start, copies the newest part behind the marker and then cuts the file at the end of the copy. No temporary file and no additional disk space are needed. Memory use is one 64 KiB chunk, however large the log was.

The two sizes are chosen so that source and target cannot overlap. The trim goes ahead only when the file it has opened is at least kDebugLogMaxSize long, which is 16 MiB, and it keeps at most kDebugLogKeepSize, which is 4 MiB. The copy therefore ends just past 4 MiB at the latest, while its source starts at 12 MiB or later. If a read or a write fails, or the process dies halfway, the newest lines are still whole at the end of the file, and a later trim can simply start again. Only the front, which holds the oldest lines, has been overwritten by then.

Take a log of 20,000,000 bytes and a line that takes 100 bytes with its line end. Today the file becomes 20,000,100 bytes long and continues from there. With the new code the append answers 20,000,100, which is above 16,777,216, so the trim starts looking for a line feed at 15,805,796. If the first one stands at 15,805,840, the kept part is the 4,194,259 bytes from 15,805,841 on. With a marker of 60 bytes the file ends up 4,194,319 bytes long.

Just below the limit nothing changes. A log of 16,777,200 bytes that receives a line of 11 bytes including its line end becomes 16,777,211 bytes long, which is under the limit, so it is only appended to, as now. The next line of the same length brings it to 16,777,222 bytes, and that one causes the trim. Since the trim follows the append, the line that crossed the limit is part of the newest lines and is kept.

The search for a line feed is there so that the kept text starts with a whole line. A line feed byte never occurs inside a longer UTF-8 sequence, so a plain byte search is safe, and it also works for CR LF files because the line feed comes last. One case needs a decision: if the last line alone is longer than 4 MiB, the only line feed found is the one that ends the file, and keeping what follows it would keep nothing. There I keep the last 4 MiB from the middle of that line, which may begin inside a character but still preserves the end of the text.

The marker is worth its few lines. The header that the log's start writes is among the oldest lines and so disappears with the first trim, and ordinary lines carry only the time of day. A first line with product, version and full date tells a reader which build wrote the log and that earlier lines are missing on purpose. The crash record already builds the same product text and date, so both now take them from ProductAndVersion and NowAsString. The record's texts stay the same.

A trim can also fail for a lasting reason, for example when the file may be written but not read. Trying again on every line would then add a useless open to each one, or even a copy of several megabytes. The sink therefore raises its threshold to kDebugLogKeepSize above the log's current length before it calls TrimLogFile and puts it back only after success. Because the raise comes first, it also holds when the trim throws or is cut off by a fault. A newly created log resets the threshold, so an old failure does not follow it.

The raised threshold belongs to the sink and not to one particular file. If trimming fails on a very large log and the lines then move to another log that already exists, that second log may grow past 16 MiB before its first trim. I accept this, since it needs two unlikely events and the threshold goes back to normal with the next successful trim. Keeping a threshold per path would be more state than the case deserves.

Two processes writing the same log deserve a thought as well. One may have shortened the file between the other's append and its trim, so TrimLogFile looks at the size again after opening and leaves a file below the limit alone. A line that another process appends during the copy itself can still be lost or land past the new end. The present append already has a race of that kind, because moving to the end and writing are two separate steps, so I add no locking here.

Trimming runs inside WriteDebugLine, under the same XNoShareConnection as the append and while the log's lock is held. Lines from other threads are dropped during the copy, as they are during any write, only for longer; this happens once per roughly 12 MiB of new text. The file is opened through OpenLogFile in both cases, so SetOwnFilesOnly applies to the trim exactly as it does to the append. AppendCrashRecord ignores the returned length, which leaves the crash log without a limit. Its records are rare and each one matters, and the middle of a crash is a poor time to rewrite a file.

A test should prepare an existing log of more than 16 MiB with numbered lines, write one line through the sink and check several things. The file should be a little over 4 MiB at most, its first line should be the marker, its second line should be a complete numbered line, and its last line should be the new one. A second case should start just under the limit and show that the old contents are still there byte for byte with the line behind them. A third should append a record to an equally large crash log and find nothing missing from it.

@@ -1,8 +1,12 @@
 // The debug log's file writer and the crash log: the platform's line ends
-// and path style (files/LogPlatform.h); a write never connects to a share.
+// and path style (files/LogPlatform.h); a write never connects to a share. The
+// debug log is shortened to its newest lines when it has grown too large.
 #include "files/LogFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/DebugLog.h"
@@ -20,6 +24,14 @@
 constexpr unsigned long kLogCreator = 0x562A6F72UL;
 constexpr unsigned long kLogType = 0x54455854UL;
 
+// A debug log that reaches the first size is shortened to about the second.
+// The first is more than twice the second, so that the kept part can be copied
+// to the front of the file without touching its source.
+constexpr std::int64_t kDebugLogMaxSize = 16 * 1024 * 1024;
+constexpr std::int64_t kDebugLogKeepSize = 4 * 1024 * 1024;
+// The bytes copied at a time while a log is shortened.
+constexpr std::int64_t kTrimChunkSize = 64 * 1024;
+
 // The plug-in's folder inside the preferences folder.
 const char* const kPreferenceFolders[] = {"ZQV", kProductName, "1.0"};
 
@@ -35,6 +47,21 @@
 bool ResolveLogPlace(enumLogPlace place, XFileSpec* folder) {
   if (ResolverSlot()) return ResolverSlot()(place, folder);
   return RealResolveLogPlace(place, folder);
+}
+
+UniString ProductAndVersion() { return UniString(kProductName) + " v." + kProductVersion; }
+
+UniString NowAsString() {
+  clsDateTime now;
+  now.SetToNow();
+  return UniString(now.GetAsString());
+}
+
+// Attaches the stream to a log file; only a regular file of the current user
+// is accepted.
+bool OpenLogFile(XFileStream* stream, const XFileSpec& file, int mode) {
+  stream->SetOwnFilesOnly(true);
+  return stream->AttachToFile(file, mode, UniString("XFSDataFork"));
 }
 
 // Finds the log file: the kept path while that file exists (else the kept path
@@ -63,24 +90,69 @@
 }
 
 // Opens the file found (a new one emptied, an existing one at its end), writes
-// the lines and keeps the file's path once it could be opened.
-bool AppendLogLines(XFileSpec& file, bool created, UniString* lines, int count, UniString* keptPath) {
+// the lines and keeps the file's path once it could be opened. Answers the
+// file's length after the lines, -1 on failure.
+std::int64_t AppendLogLines(XFileSpec& file, bool created, UniString* lines, int count, UniString* keptPath) {
   XFileStream stream(0);
-  stream.SetOwnFilesOnly(true);
-  if (!stream.AttachToFile(file, fmWrite, UniString("XFSDataFork"))) return false;
+  if (!OpenLogFile(&stream, file, fmWrite)) return -1;
   const bool placed = created ? stream.SetSize(0, kStreamFromStart) : stream.SetPos(0, kStreamFromEnd);
-  if (!placed) return false;
+  if (!placed) return -1;
   bool written = true;
   for (int i = 0; i < count && written; ++i) {
     stream.WriteLine(&lines[i], LogPlatform::LineEnding(), 1);
     written = stream.ErrorString().IsEmpty();
   }
   *keptPath = file.GetPath(LogPlatform::PathStyle(), true);
-  return stream.Detach(false) && written;
+  const std::int64_t size = stream.GetPos();
+  return (stream.Detach(false) && written) ? size : -1;
+}
+
+// Copies the bytes from source up to end to the earlier position target, front
+// to back; answers the position after the copy, -1 on failure.
+std::int64_t CopyTail(XFileStream& stream, std::int64_t source, std::int64_t end, std::int64_t target) {
+  std::vector<unsigned char> chunk(static_cast<size_t>(kTrimChunkSize));
+  while (source < end) {
+    const std::int64_t wanted = std::min<std::int64_t>(kTrimChunkSize, end - source);
+    if (!stream.SetPos(source, kStreamFromStart)) return -1;
+    const std::int64_t count = stream.ReadBytes(chunk.data(), wanted);
+    if (count <= 0 || !stream.SetPos(target, kStreamFromStart)) return -1;
+    if (stream.WriteBytes(chunk.data(), count) != count) return -1;
+    source += count;
+    target += count;
+  }
+  return target;
+}
+
+// Shortens the debug log to a marker line and its newest lines. The file is cut
+// only after the copy is complete: a trim that ends early leaves the newest
+// lines whole at the end of the file, and the next one starts over.
+bool TrimLogFile(const XFileSpec& file) {
+  XFileStream stream(0);
+  if (!OpenLogFile(&stream, file, fmReadWrite)) return false;
+  const std::int64_t end = stream.GetSize();
+  // Another process has shortened the file meanwhile.
+  if (end < kDebugLogMaxSize) return true;
+
+  // The kept part starts after the first line end in it; a last line longer
+  // than the part is kept from its middle on.
+  const unsigned char lineFeed = '\n';
+  const std::int64_t tail = end - kDebugLogKeepSize;
+  const std::int64_t found = stream.Find(&lineFeed, 1, false, tail, 1);
+  const std::int64_t source = (found >= 0 && found + 1 < end) ? found + 1 : tail;
+
+  UniString marker = ProductAndVersion() + ": older lines dropped on " + NowAsString();
+  if (!stream.SetPos(0, kStreamFromStart)) return false;
+  stream.WriteLine(&marker, LogPlatform::LineEnding(), 1);
+  if (stream.ErrorString().IsNotEmpty()) return false;
+
+  const std::int64_t size = CopyTail(stream, source, end, stream.GetPos());
+  if (size < 0 || !stream.SetSize(size, kStreamFromStart)) return false;
+  return stream.Detach(false);
 }
 
 // The debug log's sink: one line per call, with the lock and the busy flag of
-// the log held by the core.
+// the log held by the core. A line that brings the log to its size limit is
+// followed by a trim.
 class XDebugLogFileSink final : public XDebugLogSink {
  public:
   void WriteDebugLine(const UniString& line) override {
@@ -89,8 +161,17 @@
     bool created = false;
     if (!FindLogFile(&g_ustrDebugLogFileName, DebugLogFileName(), kDebugLogPlaces, &file, &created)) return;
     UniString copy(line);
-    AppendLogLines(file, created, &copy, 1, &g_ustrDebugLogFileName);
-  }
+    if (created) m_lngTrimSize = kDebugLogMaxSize;
+    const std::int64_t size = AppendLogLines(file, created, &copy, 1, &g_ustrDebugLogFileName);
+    if (size < m_lngTrimSize) return;
+    // Raised ahead of the trim: one that fails, throws or is cut off by a fault
+    // is tried again only after another kDebugLogKeepSize bytes of lines.
+    m_lngTrimSize = size + kDebugLogKeepSize;
+    if (TrimLogFile(file)) m_lngTrimSize = kDebugLogMaxSize;
+  }
+
+ private:
+  std::int64_t m_lngTrimSize = kDebugLogMaxSize;  // the length that calls for a trim
 };
 
 XDebugLogFileSink m_udtDebugLogFileSink;
@@ -139,12 +220,10 @@
   XFileSpec file;
   bool created = false;
   if (!FindLogFile(&g_ustrCrashLogFileName, CrashLogFileName(), kCrashLogPlaces, &file, &created)) return;
-  clsDateTime now;
-  now.SetToNow();
   std::vector<UniString> lines = {
-      UniString("Plugin: ") + kProductName + " v." + kProductVersion,
+      UniString("Plugin: ") + ProductAndVersion(),
       UniString("OS: ") + UniString(GetMacOSVersion(nullptr, nullptr, nullptr)),
-      UniString("DateTimeStamp: ") + UniString(now.GetAsString()),
+      UniString("DateTimeStamp: ") + NowAsString(),
       UniString("CrashingFunction: ") + crashingFunction,
       UniString(),
   };
